The inv7 request cases spell out the same expected parameter slots again and again. The part-code and department slots are written in six places, the shop slot list twice, and the location-wise slot list and its count query twice. A change to one of these expectations has to be made in every copy, and it is hard to see which slots are special to a case. Each shared expectation should be stated once, so that a case shows only what sets it apart. Case names, control steps and every expected value must stay as they are.

The expected parameters of these cases are maps from slot number to a text such as "partcode;0;true". The godown cases already share one map, `kGodownPlain`, and a case that differs only in its heading passes it through `with()`. The other roads do not have this: their cases carry the whole map inline, so the same texts recur through the table.

The most repeated pair is slot 10, "partcode;0;true", and slot 11, "strDepartmentName;Head Office;true". It stands in `kGodownPlain`, in the opening stock case, in both shop cases, in the whole-company case and in the shipment-wise case, which makes six copies. If the department text ever changes, all six have to follow, and a missed one shows up as a failure in a case that has nothing to do with the change.

The two shop cases go further and repeat the complete map. `ShopZeroStock` and `ShopCategory` both expect slots 0, 1, 2, 3, 6, 7, 10 and 11 with identical texts, heading included. What separates them is the criteria, the formula, the title and the count query. A reader has to compare eight lines with eight lines to learn that the parameters do not matter to the difference.

The location-wise pair has the same trouble with ten slots, 0 to 9, and also repeats its count query. The point of `GodownLocationWiseActive` is precisely that ticking `chkActive` changes neither slots, title nor count, and its comment says so. With two separate copies that claim rests on the copies being kept equal by hand. When both cases refer to the same objects, the table itself states the claim.

The means for the fix are already in use here. `with()` takes a base set of slots by value, writes the given slots over it and returns the result, and `Slots` is the alias for the same `std::map<std::string, std::string>` that `kGodownPlain` spells out. I therefore need no new helper, only a few more named sets next to the existing one.

I start with `kPartcodeAndDepartment`, which holds slots 10 and 11. `kGodownPlain` becomes `with(kPartcodeAndDepartment, ...)` over its other six slots, and a new `kShopPlain` is built the same way. The opening stock, company and shipment-wise cases each have a slot list that no other case shares, so they keep their own slots inline and take just the common pair from the base. I see no use in naming a set for a single case.

I considered deriving the shop set from `kGodownPlain`, since both use the same slot numbers. That would mean overriding slots 0, 2, 3, 6 and 7 and inheriting only slots 1, 10 and 11. It would also hide the one thing worth noticing, that the shop road has `ExRate` in slot 6 and `DisplayCurrency` in slot 7 while the godown road has them the other way round. A separate set with a comment on that swap is easier to check.

Basing the shipment-wise case on `kGodownPlain` does not work at all, because `with()` can change or add slots but cannot take any away. That case expects just slots 0, 3, 10 and 11, so inheriting slots 1, 2, 6 and 7 would make the expectation wrong. The small two-slot base avoids this, and the opening stock case, which has no slot 2, 6 or 7, benefits in the same way.

I also considered folding the two location-wise cases into one that runs with and without `chkActive`. Each table entry becomes a test with its own name, though, and a failure that names `GodownLocationWiseActive` says more than a failure inside a loop. Both entries stay, and they share `kGodownLocationWise` for the slots and `kGodownLocationWiseSql` for the count. The report file and the title remain in each entry, because they are one short line apiece and identify the road.

Take `ShopCategory` as an example. Under the present lines its parameters are a literal map of eight entries, among them "2" with "intShopid;$S;true" and "11" with "strDepartmentName;Head Office;true". Under the new lines the base supplies "10" and "11", and `with()` adds "0", "1", "2", "3", "6" and "7". The result is again eight entries with the same texts. The check compares the whole parameter object with the request, so neither an extra nor a missing slot could slip through.

For the shipment-wise case the present map has four entries: the heading as `strReportName` in slot 0, the heading as `ReportName` in slot 3, and slots 10 and 11. The new expression starts from the two base entries and adds slots 0 and 3, which gives the same four. No slot number in any of these override lists collides with 10 or 11, so the order in which `with()` writes them makes no difference. The "$G", "$S" and "$C" keys stay in the texts as they are and are still expanded when the case is checked.

Initialisation order needs a moment's thought, because these maps are built dynamically before any test runs. Within one source file, namespace-scope objects are initialised in the order of their definitions. `kPartcodeAndDepartment` therefore has to stand before `kGodownPlain` and `kShopPlain`, and all of the sets have to stand before the case table that copies them. Placing them together where `kGodownPlain` is now satisfies both conditions. The shared query is a plain string literal behind a pointer, so it carries no ordering risk.

Some comments have to move with the data they describe. The remark in `ShopZeroStock` about `ExRate` and `DisplayCurrency` being reversed belongs to the shop set, and the remarks in `GodownLocationWise` about the @-prefixed filters, the empty slots 1 and 8 and the grouping of the count belong to the location-wise slots and query. Left in the cases, they would explain lines that are no longer there. The remark above `kGodownPlain` about its two `UserName` slots and the unused numbers stays correct as it stands.

No new test is called for, since the cases themselves are what is being tidied. What has to hold is that every case still expects the same file, the same complete set of slots, the same formula or absence of one, the same title and the same count. The comparison in `expectCase` is strict on the whole parameter object, so a slip in one of the shared sets would fail each case that uses it instead of passing quietly.

@@ -50,18 +50,49 @@
     return text;
 }
 
+// The part-code switch and the department name, which the godown, shop, company, opening and
+// shipment-wise roads all hand over in slots 10 and 11. The location-wise road does not take them.
+const Slots kPartcodeAndDepartment = {{"10", "partcode;0;true"},
+                                      {"11", "strDepartmentName;Head Office;true"}};
+
 // Slots are keyed by their number as text. Slots 1 and 3 both carry UserName, and 4, 5, 8 and 9
 // are not expected. Godown cases that change only the heading pass this map through with() with a
 // new slot 0.
-const std::map<std::string, std::string> kGodownPlain = {
-    {"0", "strReportName;Items in Stock  - Main Godown;True"},
-    {"1", "UserName;anne;true"},
-    {"2", "intGodownid;$G;true"},
-    {"3", "UserName;anne;true"},
-    {"6", "DisplayCurrency;$;True"},
-    {"7", "ExRate;1;true"},
-    {"10", "partcode;0;true"},
-    {"11", "strDepartmentName;Head Office;true"}};
+const Slots kGodownPlain = with(kPartcodeAndDepartment,
+                                {{"0", "strReportName;Items in Stock  - Main Godown;True"},
+                                 {"1", "UserName;anne;true"},
+                                 {"2", "intGodownid;$G;true"},
+                                 {"3", "UserName;anne;true"},
+                                 {"6", "DisplayCurrency;$;True"},
+                                 {"7", "ExRate;1;true"}});
+
+// Shop slots put ExRate in 6 and DisplayCurrency in 7, the reverse of the godown map.
+const Slots kShopPlain = with(kPartcodeAndDepartment,
+                              {{"0", "strReportName;Items in Stock  - Main Shop;True"},
+                               {"1", "UserName;anne;true"},
+                               {"2", "intShopid;$S;true"},
+                               {"3", "ShowStockValue;1;true"},
+                               {"6", "ExRate;1;true"},
+                               {"7", "DisplayCurrency;$;True"}});
+
+// Location-wise takes its filters as @-prefixed parameters. Slots 1 and 8 stay empty when no brand
+// or category is chosen.
+const Slots kGodownLocationWise = {
+    {"0", "strReportName;Items in Stock  - Location Wise  - Main Godown;True"},
+    {"1", "@strBrandName;;true"},
+    {"2", "@intGodownId;$G;true"},
+    {"3", "@intLocationID;0;true"},
+    {"4", "@intItemID;0;true"},
+    {"5", "Partcode;0;true"},
+    {"6", "@OpeningStockYesNo;0;true"},
+    {"7", "@NegativeStockYesNo;0;true"},
+    {"8", "@strItemCategoryIDs;;true"},
+    {"9", "CallType;P;true"}};
+
+// The location-wise count groups the godown's stock movements by location and item.
+const char* kGodownLocationWiseSql =
+    "SELECT count(*) FROM (SELECT LocationID, ItemID, sum(QtyIn - QtyOut) AS s FROM aStockMovement "
+    "WHERE GodownID = $G GROUP BY LocationID, ItemID) WHERE s <> 0";
 
 // These strings are built at static initialisation, before any test runs. Each one is the count
 // query for the case that names it.
@@ -134,12 +165,11 @@
          t.choose("cboGodown", "Main Godown");
      },
      "\\Reports\\rptgodownopeningstock.rpt",
-     {{"0", "intCompanyID;$C;true"},
-      {"1", "UserName;anne;true"},
-      {"3", "ReportName;Items in Stock - Opening Stock Only - Main Godown;True"},
-      {"4", "FromToDates; ;true"},
-      {"10", "partcode;0;true"},
-      {"11", "strDepartmentName;Head Office;true"}},
+     with(kPartcodeAndDepartment,
+          {{"0", "intCompanyID;$C;true"},
+           {"1", "UserName;anne;true"},
+           {"3", "ReportName;Items in Stock - Opening Stock Only - Main Godown;True"},
+           {"4", "FromToDates; ;true"}}),
      "{MOiGodownStock.gsOpeningStock}<>0 and  {MOiGodownStock.gsShipmentID}=1 and  "
      "{MOiGodownStock.gsGodownID}=$G "
      "and {LOaCostingDetail.cdCostingID}=0  and {aitem.active}=1",
@@ -152,19 +182,11 @@
      "inv7",
      [](auto& t) {
          // The count uses coalesce so a shop item with no stock rows at all counts as zero stock.
-         // Shop slots put ExRate in 6 and DisplayCurrency in 7, the reverse of the godown map.
          t.set("chkZeroStock", 1);
          t.choose("cboinvshop", "Main Shop");
      },
      "\\Reports\\rptshopstockitems.rpt",
-     {{"0", "strReportName;Items in Stock  - Main Shop;True"},
-      {"1", "UserName;anne;true"},
-      {"2", "intShopid;$S;true"},
-      {"3", "ShowStockValue;1;true"},
-      {"6", "ExRate;1;true"},
-      {"7", "DisplayCurrency;$;True"},
-      {"10", "partcode;0;true"},
-      {"11", "strDepartmentName;Head Office;true"}},
+     kShopPlain,
      "{vwinquiryshopstock.stock}=0 and  {aShopItemDetail.ShopID} = $S",
      "Report inv7 - Main Shop - All Categories",
      "SELECT count(*) FROM aShopItemDetail d WHERE d.ShopID = $S AND coalesce((SELECT sum(Stock) FROM "
@@ -180,14 +202,7 @@
          t.pick("lstHcategory", "Apparel");
      },
      "\\Reports\\rptshopstockitems.rpt",
-     {{"0", "strReportName;Items in Stock  - Main Shop;True"},
-      {"1", "UserName;anne;true"},
-      {"2", "intShopid;$S;true"},
-      {"3", "ShowStockValue;1;true"},
-      {"6", "ExRate;1;true"},
-      {"7", "DisplayCurrency;$;True"},
-      {"10", "partcode;0;true"},
-      {"11", "strDepartmentName;Head Office;true"}},
+     kShopPlain,
      "{vwInquiryShopStock.stock}<>0 and {aItemCategory.ItemCategoryID} in [$A] and {aShopItemDetail.ShopID} "
      "= $S "
      "and {aitem.active}=1",
@@ -200,12 +215,11 @@
      "inv7",
      [](auto&) {},
      "\\reports\\rptCompanyStockItems.rpt",
-     {{"0", "intCompanyId;$C;true"},
-      {"1", "UserName;anne;true"},
-      {"2", "ReportName;Items in Stock  ;True"},
-      {"3", "FromToDates; ;true"},
-      {"10", "partcode;0;true"},
-      {"11", "strDepartmentName;Head Office;true"}},
+     with(kPartcodeAndDepartment,
+          {{"0", "intCompanyId;$C;true"},
+           {"1", "UserName;anne;true"},
+           {"2", "ReportName;Items in Stock  ;True"},
+           {"3", "FromToDates; ;true"}}),
      "({vwsellingtotalstockwithnegative.stock} <> 0  ) ",
      "Report inv7",
      "SELECT count(*) FROM (SELECT ItemID, sum(Stock) AS s FROM vwLocationStock GROUP BY ItemID) WHERE s <> "
@@ -214,26 +228,14 @@
     {"GodownLocationWise",
      "inv7",
      [](auto& t) {
-         // Location-wise takes its filters as @-prefixed parameters. Slots 1 and 8 stay empty when
-         // no brand or category is chosen. The count groups stock movements by location and item.
          t.set("chkLocWise(0)", 1);
          t.choose("cboGodown", "Main Godown");
      },
      "\\reports\\rptGodownLocationOpeningStock.rpt",
-     {{"0", "strReportName;Items in Stock  - Location Wise  - Main Godown;True"},
-      {"1", "@strBrandName;;true"},
-      {"2", "@intGodownId;$G;true"},
-      {"3", "@intLocationID;0;true"},
-      {"4", "@intItemID;0;true"},
-      {"5", "Partcode;0;true"},
-      {"6", "@OpeningStockYesNo;0;true"},
-      {"7", "@NegativeStockYesNo;0;true"},
-      {"8", "@strItemCategoryIDs;;true"},
-      {"9", "CallType;P;true"}},
+     kGodownLocationWise,
      nullptr,
      "Report inv7",
-     "SELECT count(*) FROM (SELECT LocationID, ItemID, sum(QtyIn - QtyOut) AS s FROM aStockMovement "
-     "WHERE GodownID = $G GROUP BY LocationID, ItemID) WHERE s <> 0"},
+     kGodownLocationWiseSql},
     // The same with only active items asked for: no formula is handed over, so none may be extended.
     {"GodownLocationWiseActive",
      "inv7",
@@ -245,20 +247,10 @@
          t.choose("cboGodown", "Main Godown");
      },
      "\\reports\\rptGodownLocationOpeningStock.rpt",
-     {{"0", "strReportName;Items in Stock  - Location Wise  - Main Godown;True"},
-      {"1", "@strBrandName;;true"},
-      {"2", "@intGodownId;$G;true"},
-      {"3", "@intLocationID;0;true"},
-      {"4", "@intItemID;0;true"},
-      {"5", "Partcode;0;true"},
-      {"6", "@OpeningStockYesNo;0;true"},
-      {"7", "@NegativeStockYesNo;0;true"},
-      {"8", "@strItemCategoryIDs;;true"},
-      {"9", "CallType;P;true"}},
+     kGodownLocationWise,
      nullptr,
      "Report inv7",
-     "SELECT count(*) FROM (SELECT LocationID, ItemID, sum(QtyIn - QtyOut) AS s FROM aStockMovement "
-     "WHERE GodownID = $G GROUP BY LocationID, ItemID) WHERE s <> 0"},
+     kGodownLocationWiseSql},
     {"GodownShipmentWise",
      "inv7",
      [](auto& t) {
@@ -268,10 +260,9 @@
          t.choose("cboGodown", "Main Godown");
      },
      "\\Reports\\rptShipmentwiseGodownStock.rpt",
-     {{"0", "strReportName;Items in Stock  - Main Godown;True"},
-      {"3", "ReportName;Items in Stock  - Main Godown;True"},
-      {"10", "partcode;0;true"},
-      {"11", "strDepartmentName;Head Office;true"}},
+     with(kPartcodeAndDepartment,
+          {{"0", "strReportName;Items in Stock  - Main Godown;True"},
+           {"3", "ReportName;Items in Stock  - Main Godown;True"}}),
      nullptr,
      "Report inv7",
      "SELECT count(*) FROM MOiGodownStock WHERE gsStock <> 0"},
